The game-over overlay offers PLAY AGAIN and MAIN MENU, but gives the player no way to watch the end of the match again, and the match has no way to hand it feedback along with the record. When feedback is handed over and the match can replay its last seconds, the results should also offer REPLAY, below MAIN MENU. While the replay runs the overlay should be out of sight, then come back as it was. Choosing to restart or leave during a replay must still work, with the overlay visible as it slides out. Without feedback the results stay as they are.

The results end with two buttons, both built by `choiceButton`. Its listener plays a sound, calls `hideMe(choice)` and, for a restart, brings the back button back. So every button that the overlay can build today leads out of it. Watching the last seconds again is a different kind of action, because the player should return to the same results and still have both choices. That needs a button that does not go through `hideMe`, and a state in which the overlay exists but is not seen.

The constructor is the first obstacle. It takes the record, the match's calls and the owner scope, and nothing else. The class declaration already provides for optional feedback as a fourth argument and for a `replay` function among the match's calls, so the definition has to accept that argument and keep it. I move it into `feedback_` between `match_` and `scope_`, which follows the declared member order.

I offer REPLAY only when `feedback_` holds a value and `match_.replay` is set. The function alone is not a good enough sign, because the calls for the current match always fill it in, and the button would then appear on every overlay built from a plain record. Feedback alone is not enough either, since a caller may pass its own set of calls without a replay. `GameOverFeedback` may carry its own word on whether a replay is worth offering. That still has to be checked, and if it does, it belongs in this same condition.

Building the button shows that `choiceButton` does two jobs: it makes a button that slides in, and it attaches a choice to it. A third entry in `Choice` would be the shortest route, but `hideMe` stores its argument in `hideFlag` and starts the slide-out, so a replay would need exceptions on that whole path. I split the construction and the slide into `slidingButton` instead. `choiceButton` calls it and then adds its listener as before. The tween now starts before the listener is attached rather than after it, which makes no difference, since neither can fire until the function has returned.

For the position I continue the existing column. PLAY AGAIN sits at 600 and MAIN MENU at 704, so the same step of 104 gives 808 for REPLAY. A place above PLAY AGAIN would be 496, which collides with the points text, whose box starts at 450 and is 50 high. The canvas is 960 high, so 808 leaves room below. I derive the value from the two constants, so that the step cannot drift away from them. The button comes in from the left, which keeps the sides alternating down the column.

Take a record with the reason "Time is up" and the score 120. Under the present code the results read "Time is up." and "Points 120", with buttons at 600 and 704, whatever the match knows about its last seconds. With the new code and no feedback the result is exactly that. With feedback and a replay function, the same texts and two buttons appear, plus REPLAY at 808.

`startReplay` hides the children through their visibility and not through alpha. Alpha already belongs to the fades: a player who presses REPLAY within the first second or so would have the text fades and the replay writing the same property. Visibility is used by nothing else here, so the fades and slides can go on underneath. Invisible objects are also skipped by hit testing, so a tap during the replay cannot land on a button that the player does not see.

Making the whole overlay invisible would be one call, but I hide child by child and remember which ones were visible. Only those come back, so an item that was hidden for another reason stays hidden. In the example above there are six children: the header, two texts and three buttons. All six disappear and all six return. If the congratulations picture came first, it is still a child at alpha 0. It is then hidden and shown again as well, and remains transparent throughout.

The order inside `startReplay` matters. When there is no current match, the supplied `replay` function calls its completion straight away, inside the call. So `replaying_` must be true and the list complete before the match is asked. With that order, a synchronous completion shows everything again and leaves the overlay ready for another press. If the flag were set after the call, the overlay would stay marked as replaying for good.

The completion callback also needs different care from the tweens and listeners. Those live in `scope_` and end with the overlay, which is why they may hold a bare `this`. The match keeps the replay's callback, so ending the scope does not reach it. I capture a weak pointer next to `this` and lock it first. If the overlay is gone, the callback does nothing; if it is alive, the lock keeps it alive while `endReplay` runs. A shared pointer would be safe too, but it would keep a discarded overlay alive until the replay finished.

A choice can still arrive during a replay even though the buttons are invisible. The match names PLAY AGAIN as the button behind a key, and such a press sends the same touch-down event without a tap. `hideMe` therefore calls `endReplay` first: the items are shown again and then slide out as usual. Ignoring the choice would make the key seem dead for as long as the replay lasts. When the match later reports the end of its replay, `endReplay` sees that `replaying_` is false and returns. Whether the match itself stops a replay cleanly when it restarts still has to be checked on its side.

The opposite order needs a guard as well. Once a choice has been made, `hideFlag` is set, and REPLAY can still be touched while it slides away. `startReplay` returns in that case, because otherwise the match would begin a replay and then be restarted or left when the slides end. The same condition refuses a second start while one replay is running.

Two other places have to know about the new button. `hideMe` sends it out to the right, opposite to where it came from, in the same `SLIDE_IN_TIME`, so the MAIN MENU slide can remain the only one that reports completion. `disposeMe` releases the button and also clears the replay state. It runs twice, from `hidden()` and from the destructor, and both resetting a flag and clearing a list can be repeated safely.

Tests should pin down that an overlay without feedback has no `replayBtn`, and neither has one with feedback but an empty `replay`. With both, a press should call `replay` once, hide every child and set `replaying()`; running the stored callback should restore exactly the children that were visible. Further cases are a callback that runs synchronously, one that runs after the overlay has been destroyed, `hideMe(Choice::Restart)` during a replay followed by a late callback, and `startReplay` after a choice, which must not reach the match.

@@ -4,6 +4,10 @@
  * picture leads on to the results. A button calls hideMe(), the end of its slides calls hidden(),
  * and that empties the overlay before calling restart or exit. Tweens, the timer and the listeners
  * go through scope_, since their callbacks hold a bare `this` and have to end with the overlay.
+ *
+ * REPLAY is the one button that does not lead out: startReplay() hides the children and asks the
+ * match to play its last seconds again, endReplay() shows them again. The match keeps that
+ * callback, out of the scope's reach, so it holds the overlay weakly and checks it first.
  */
 #include "training/controls/GameOverScreen.h"
 
@@ -23,6 +27,9 @@
 constexpr const char* kCongratulations = "congratulations";
 constexpr double kPictureFade = 0.6;
 constexpr double kReasonFade = 1.0, kPointsFade = 1.2, kTextsOut = 0.2;
+// REPLAY continues the column of buttons: as far below MAIN MENU as that is below PLAY AGAIN.
+constexpr float kReplayY =
+    GameOverScreen::MAIN_MENU_Y + (GameOverScreen::MAIN_MENU_Y - GameOverScreen::PLAY_AGAIN_Y);
 
 float centredX(const engine::DisplayObject& item) {
     return Utils::horizontalCenter(item);
@@ -30,8 +37,12 @@
 
 }  // namespace
 
-GameOverScreen::GameOverScreen(GameOverRecord record, MatchCalls match, ScreenScope* owner)
-    : data_(std::move(record)), match_(std::move(match)), scope_(owner) {
+GameOverScreen::GameOverScreen(GameOverRecord record, MatchCalls match, ScreenScope* owner,
+                               std::optional<GameOverFeedback> feedback)
+    : data_(std::move(record)),
+      match_(std::move(match)),
+      feedback_(std::move(feedback)),
+      scope_(owner) {
     header = std::make_shared<engine::Image>(Assets::getTextureByName("gameoverheader"));
     header->setPosition(centredX(*header), HEADER_PARKED_Y);
     addChild(header);
@@ -111,20 +122,27 @@
     return field;
 }
 
-ButtonPtr GameOverScreen::choiceButton(const std::string& label, float fromX, float y,
-                                       Choice choice) {
+// A button on its way in, with no listener yet; what a press does is up to the caller.
+ButtonPtr GameOverScreen::slidingButton(const std::string& label, float fromX, float y) {
     auto button = std::make_shared<Button>(Assets::getTextureByName("buttonNormal"),
                                            Assets::getTextureByName("buttonOver"), label);
     button->setPosition(fromX, y);
     addChild(button);
+    // All buttons end at the same x; only the starting side, given by the caller, differs.
+    tween(button, Config::SLIDE_IN_TIME)->animate(engine::Tween::Prop::X, BUTTON_X);
+    return button;
+}
+
+// A button that leads out of the overlay.
+ButtonPtr GameOverScreen::choiceButton(const std::string& label, float fromX, float y,
+                                       Choice choice) {
+    auto button = slidingButton(label, fromX, y);
     scope_.listen(button, ButtonEvent::TouchDown, [this, choice] {
         FXSounds::doPlay("btnSnd");
         hideMe(choice);
         // The pause and sound buttons come back while the overlay leaves.
         if (choice == Choice::Restart && match_.showBackButton) match_.showBackButton();
     });
-    // Both buttons end at the same x; only the starting side, given by the caller, differs.
-    tween(button, Config::SLIDE_IN_TIME)->animate(engine::Tween::Prop::X, BUTTON_X);
     return button;
 }
 
@@ -138,11 +156,23 @@
     playAgainBtn =
         choiceButton("PLAY AGAIN", Config::LEFT_BUTTON_START, PLAY_AGAIN_Y, Choice::Restart);
     mainMenuBtn = choiceButton("MAIN MENU", Config::RIGHT_BUTTON_START, MAIN_MENU_Y, Choice::Exit);
+    // Both are needed: currentMatch() always fills in the replay call, also for a plain record.
+    if (feedback_ && match_.replay) {
+        replayBtn = slidingButton("REPLAY", Config::LEFT_BUTTON_START, kReplayY);
+        // The listener stays, so the replay can be watched more than once.
+        scope_.listen(replayBtn, ButtonEvent::TouchDown, [this] {
+            FXSounds::doPlay("btnSnd");
+            startReplay();
+        });
+    }
 }
 
 // Only starts the way out; the match hears of the choice in hidden(), which reads the flag stored
 // here. The checks cover a call made while the picture stands and the results are not built.
 void GameOverScreen::hideMe(Choice flag) {
+    // A key that stands for a button can choose while a replay hides the overlay; the items come
+    // back first, so that the way out is seen.
+    endReplay();
     hideFlag = flag;
     if (reasonText) tween(reasonText, kTextsOut)->fadeTo(0);
     if (pointsText) tween(pointsText, kTextsOut)->fadeTo(0);
@@ -151,14 +181,50 @@
         tween(playAgainBtn, Config::SLIDE_IN_TIME)
             ->animate(engine::Tween::Prop::X, Config::RIGHT_BUTTON_START);
     }
+    if (replayBtn) {
+        tween(replayBtn, Config::SLIDE_IN_TIME)
+            ->animate(engine::Tween::Prop::X, Config::RIGHT_BUTTON_START);
+    }
     tween(header, Config::SLIDE_IN_TIME)->animate(engine::Tween::Prop::Y, HEADER_PARKED_Y);
     // One slide carries the completion, so hidden() is not called once per button. The header and
-    // both buttons take the same SLIDE_IN_TIME, so its end stands for theirs.
+    // all buttons take the same SLIDE_IN_TIME, so its end stands for theirs.
     if (mainMenuBtn) {
         tween(mainMenuBtn, Config::SLIDE_IN_TIME)
             ->animate(engine::Tween::Prop::X, Config::LEFT_BUTTON_START)
             .onComplete([this] { hidden(); });
     }
+}
+
+void GameOverScreen::startReplay() {
+    // One replay at a time, and none once a choice is made: REPLAY can still be touched while it
+    // slides out, and the match is about to be restarted or left.
+    if (replaying_ || hideFlag != Choice::None || !match_.replay) return;
+    // All of this comes before the call below, which may report the end before it returns.
+    replaying_ = true;
+    // Visibility and not alpha, which belongs to the fades; they and the slides go on unseen.
+    // Hidden items take no taps either.
+    for (const auto& child : children()) {
+        if (!child->visible()) continue;
+        child->setVisible(false);
+        hiddenForReplay_.push_back(child);
+    }
+    // The overlay may be gone when the replay ends, so `this` is used only under the lock, which
+    // also keeps the overlay alive meanwhile.
+    match_.replay([this, self = weak_from_this()] {
+        if (const auto alive = self.lock()) endReplay();
+    });
+}
+
+// Called by the match when the replay is over, and by hideMe() when a choice comes sooner; the
+// match's call then finds nothing left to do.
+void GameOverScreen::endReplay() {
+    if (!replaying_) return;
+    replaying_ = false;
+    // Only what startReplay() hid is shown, so an item hidden for another reason stays so.
+    for (const auto& entry : hiddenForReplay_) {
+        if (const auto item = entry.lock()) item->setVisible(true);
+    }
+    hiddenForReplay_.clear();
 }
 
 void GameOverScreen::hidden() {
@@ -185,6 +251,10 @@
     pointsText.reset();
     playAgainBtn.reset();
     mainMenuBtn.reset();
+    replayBtn.reset();
+    // A replay still running has nothing to show again; its callback then does nothing.
+    replaying_ = false;
+    hiddenForReplay_.clear();
     picture.reset();
 }
 
